Started by hand, kormeldavinte-command speaks UTF-8 only while its output is a terminal. As soon as the output goes to a file or a pipe, it falls back to code page 437, for the command words and input lines as well, so umlauts come out unreadable and are misread on the way in. Let the caller choose with `--utf8` or `--cp437`, written before the command or before nothing for the prompt; if both are given, the last one counts. Without either, the character set is picked as it is today. The help text should explain both options.

The interpreter works in code page 437 internally, and the program decides once whether the host's side is UTF-8 instead. That decision is the bool `terminal`, which is true when no state file was handed over and `isatty(1)` says that standard output is a terminal. The same bool is given to `OutputBuffer`, which converts outgoing text, and is captured by `from_user`, which converts incoming text.

So one question, where the output goes, also answers a different one: which character set the caller uses. For somebody at a shell the two coincide only until the output is redirected. The shell, the editor and the script still use UTF-8, but `terminal` becomes false and both directions switch to code page 437.

On the output side, take a text that contains ä, which is the byte 0x84 in code page 437. On a terminal the buffer receives the two bytes C3 A4. With the output in a file, the present `Add` appends 0x84 unchanged, and a lone 0x84 is not valid UTF-8, so a host tool shows a replacement sign or stops at it.

The input side is worse, because it changes what the command does. If a UTF-8 shell passes `/C MD ÜB` and the output is piped, the name arrives as C3 9C 42. `from_user` returns it untouched, and in code page 437 those bytes read ├£B. With `--utf8` in front, the same bytes go through `Utf8ToCp437` and become 9A 42, which is ÜB, whether or not standard output is a terminal.

The opposite case is a real need too. Someone whose terminal is set to code page 437, or who compares raw DOS bytes, gets UTF-8 today with no way to refuse it. `--cp437` covers that. With it, an outgoing 0x84 stays 0x84 on a terminal, and typed text passes through byte for byte.

I considered changing the automatic choice, for example to UTF-8 whenever no state file is present. That would silently alter the bytes that existing scripts receive from a pipe. An explicit option leaves the default alone: `asked.value_or(...)` gives UTF-8 when `terminal` is true and code page 437 otherwise, which is the same rule as now.

I keep one choice for both directions. The present code already treats input and output as a pair, and a caller who wants UTF-8 listings from a script normally writes the command in UTF-8 as well. Two separate settings would allow combinations that hardly anyone needs, and they would be harder to explain in the help text.

The choice becomes a small enum, `Charset`, rather than a second bool next to `terminal`. `terminal` itself stays with its present definition, because whether there is a screen is still a separate question; clearing the screen for CLS probably depends on it, and it should keep doing so under either option. `OutputBuffer` and `from_user` switch to `charset`, and `ToTerminal` becomes `ToUtf8`, since its result may now go to a file.

The options have to be recognised before anything else looks at the arguments. `TakeCharsetOptions` takes `argc` and `argv` by reference and moves past each leading option, so `argv[1]` is once more the first word of the command. The test `argc == 2` right below it then works unchanged, and `--utf8 --help` is answered like `--help` alone. The alternative is to carry a start index through the rest of `main`, which means adjusting every place that counts arguments and invites an off-by-one error. `argv[0]` then points at the last option taken, which should be harmless because the program's name comes from `kProgram`.

Only words in front of the command count as options. The loop stops at the first word that is neither `--utf8` nor `--cp437`, so in `/C ECHO --utf8` the last word belongs to ECHO and stays there. This fits the existing comment that a word of two dashes is never a DOS command. An unknown word such as `--utf9` stops the loop too and is left in `argv[1]`; the refusal of unknown options should then treat it as before, which still has to be checked with an option in front of it.

If both options are given, the later one wins. That is the usual command-line convention, and it lets a caller override an option that a wrapper script already supplies. With only `--utf8` on the command line, `argc` ends up as 1, so the program takes the same route as a call without arguments and shows the prompt. For that reason the help line that says "ohne Argument" has to say "ohne Befehl".

The installer should not notice any of this. `Dos::Execute` hands the interpreter its command tail as a single argument, and such an argument equals neither option as long as it starts with `/C`. `state_fd` is then valid, `terminal` is false, and `value_or` yields code page 437. An option given explicitly wins even when a state file is present, which I find more predictable than an exception for that case.

Converting the output piece by piece is safe however the text is split. Every code page 437 character is one byte, so no call to `Add` can receive half a character. In the other direction, `from_user` gets a complete input line or the complete command. `Utf8ToCp437` drops characters that have no code; that already applies at a terminal and now applies under `--utf8` elsewhere as well. The CR LF line ends also stay, because `ToUtf8` leaves control characters as they are.

Tests should run with standard output on a pipe. Without an option, a text with an umlaut must still arrive as its code page 437 byte; with `--utf8` it must arrive as valid UTF-8, and a directory made under a name with an umlaut must appear under the intended name. Further cases are `--utf8 --cp437` behaving as code page 437, `--utf8` alone giving the prompt, and `/C ECHO --utf8` echoing the word. The help text lists both options together with the automatic rule; the manual page it refers to probably needs the same addition separately.

@@ -2,16 +2,22 @@
 //   kormeldavinte-command "/C <command>"   runs one command (as the installer does)
 //   kormeldavinte-command /C DIR C:\       the same, with the words as arguments
 //   kormeldavinte-command                  an interactive prompt until EXIT
+//   kormeldavinte-command --utf8 ...       any of these, speaking UTF-8
+//   kormeldavinte-command --cp437 ...      any of these, speaking code page 437
 //   kormeldavinte-command --help | /? | --version
 //
 // It speaks code page 437, as a DOS program does. Started by hand (no state
 // file handed over) with its output on a terminal, it reads and writes UTF-8
-// instead, so that the German texts stay readable.
+// instead, so that the German texts stay readable. Where the output goes does
+// not always tell what the caller speaks (a listing piped to a host tool, a
+// terminal set to code page 437): --utf8 or --cp437 before the command then
+// settles it, for input and output alike.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -25,13 +31,19 @@
 constexpr std::string_view kProgram = "kormeldavinte-command";
 
 constexpr std::string_view kUsage =
-    "Aufruf: kormeldavinte-command [/C Befehl]\n"
+    "Aufruf: kormeldavinte-command [--utf8 | --cp437] [/C Befehl]\n"
     "Der Befehlsinterpreter des nachgebildeten DOS von kormeldavinte-install.\n"
     "\n"
     "  /C Befehl        führt den Befehl aus und endet mit seinem Ergebnis\n"
-    "  (ohne Argument)  Eingabeaufforderung bis EXIT\n"
+    "  (ohne Befehl)    Eingabeaufforderung bis EXIT\n"
+    "  --utf8           liest und schreibt UTF-8, auch in Dateien und Pipes\n"
+    "  --cp437          liest und schreibt Codepage 437, auch am Terminal\n"
+    "                   (ohne beide: UTF-8 am Terminal, sonst Codepage 437;\n"
+    "                   sind beide angegeben, gilt die letzte Angabe)\n"
     "  /?, --help       diese Hilfe\n"
     "  --version        die Versionsnummer\n"
+    "\n"
+    "Beispiel: kormeldavinte-command --utf8 /C DIR > liste.txt\n"
     "\n"
     "Die Befehle und die Umgebung beschreibt \"man kormeldavinte-command\".\n";
 
@@ -43,8 +55,12 @@
   }
 }
 
+// The character set spoken with the host: the same one for the output, the
+// input lines and the words of the command.
+enum class Charset { kCp437, kUtf8 };
+
 // Code page 437 to UTF-8, keeping the control characters as they are.
-std::string ToTerminal(std::string_view cp437) {
+std::string ToUtf8(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
     const auto u = static_cast<unsigned char>(c);
@@ -60,11 +76,12 @@
 // pay one write per name; whoever reads still sees it within a moment.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(bool terminal) : terminal_(terminal) {}
+  explicit OutputBuffer(Charset charset) : charset_(charset) {}
   ~OutputBuffer() { Flush(); }
+  // Takes code page 437, one byte per character: no call can split one.
   void Add(std::string_view bytes) {
-    if (terminal_)
-      buffer_ += ToTerminal(bytes);
+    if (charset_ == Charset::kUtf8)
+      buffer_ += ToUtf8(bytes);
     else
       buffer_.append(bytes);
     const auto now = std::chrono::steady_clock::now();
@@ -77,7 +94,7 @@
   }
 
  private:
-  bool terminal_;
+  Charset charset_;
   std::string buffer_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -107,6 +124,27 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes the character set options off the front of the arguments, so that
+// argv[1] is again the first word of the command, and answers the character
+// set they ask for: nothing when there is no such option, the last one when
+// there are several. From the first other word on everything belongs to the
+// command and stays as it is written.
+std::optional<Charset> TakeCharsetOptions(int& argc, char**& argv) {
+  std::optional<Charset> charset;
+  while (argc > 1) {
+    const std::string_view arg = argv[1];
+    if (arg == "--utf8")
+      charset = Charset::kUtf8;
+    else if (arg == "--cp437")
+      charset = Charset::kCp437;
+    else
+      break;
+    --argc;
+    ++argv;
+  }
+  return charset;
+}
+
 // The descriptor of the state file the installer handed over, or -1.
 int StateDescriptor(const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -116,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that everything below counts the remaining words only.
+  const std::optional<Charset> asked = TakeCharsetOptions(argc, argv);
   // Answered before the DOS starts: they need no drives. A word of two
   // dashes is never a DOS command.
   if (argc == 2) {
@@ -129,6 +169,9 @@
   const auto state = env.find(kdv::kDosStateVariable);
   const int state_fd = StateDescriptor(state == env.end() ? std::string() : state->second);
   const bool terminal = state_fd < 0 && ::isatty(1) == 1;
+  // An option settles the character set. Without one, a user at a terminal
+  // gets UTF-8; the installer, a file or a pipe gets code page 437.
+  const Charset charset = asked.value_or(terminal ? Charset::kUtf8 : Charset::kCp437);
 
   kdv::Dos dos;
   const std::string problem = dos.Start(env, kdv::Dos::HostWorkingDirectory(), state_fd >= 0);
@@ -138,8 +181,12 @@
   }
   if (state_fd >= 0) dos.LoadState(state_fd);
 
-  OutputBuffer output(terminal);
-  auto from_user = [terminal](const std::string& text) { return terminal ? kdv::Utf8ToCp437(text) : text; };
+  OutputBuffer output(charset);
+  // An input line or the command as the interpreter takes it; code page 437
+  // passes byte for byte.
+  auto from_user = [charset](const std::string& text) {
+    return charset == Charset::kUtf8 ? kdv::Utf8ToCp437(text) : text;
+  };
   auto input = [&output, &from_user](std::string& line) {
     output.Flush();  // a question is seen before its answer is read
     if (!std::getline(std::cin, line)) return false;
